Threads started through StackThread always get the process's default thread stack size. An operator who wants smaller stacks for them, for instance under a tight address-space limit, or larger ones for deep call chains, has to change the default for the whole process. Let the environment variable VORN_THREAD_STACK_KIB set the stack size of these threads, as a plain decimal number of KiB from 256 to 1048576. It is read once per process. When it is unset, malformed or out of range, the size stays what it is today, without any error.

The constructor takes its stack size from one place: it calls default_stack_size(), rounds the result up to whole pages and adds one page to get mapped. Neither the constructor's parameter list, which holds only the callable, nor anything in the calculation lets anyone choose another size. The one caller I know of, in the blocking thread code, passes just a lambda that runs a worker, so it has no say in the size either.

That matters because this object maps the stack itself. MAP_NORESERVE keeps untouched pages cheap under the usual overcommit policy, but the whole mapping still counts against an address-space limit. A group of blocking workers with large default stacks can therefore run into that limit while using little of each stack. The opposite need exists too, when a callable goes deeper than the default allows. On Linux the usual lever for the default is the stack resource limit, but that also affects the main thread, ordinary threads and child processes, which is too broad for tuning these threads.

An environment variable fits best here. A size parameter on the constructor would need a change to the class declaration, and then every caller would need its own way to learn the size. Changing the process default from inside this code would affect threads that have nothing to do with StackThread. With a variable, the person who runs the program makes the choice, and the callers stay exactly as they are. I name it VORN_THREAD_STACK_KIB, so that the unit is part of the name and a value needs no suffix.

Parsing should be strict. std::from_chars reads decimal digits without locale rules, leading whitespace or a plus sign, and it rejects a minus sign for an unsigned type. It stops at the first character that it cannot use, so a successful result alone is not enough: I also have to check that it consumed the whole text. Without that check, a value of 1M would be read as 1. An empty value fails in from_chars itself and so behaves like an unset variable.

The range needs both ends. At the low end, PTHREAD_STACK_MIN is too weak a floor for a setting made by hand, because a stack of that size leaves little room for real work once thread-local storage is placed on it, and pthread_create may even refuse it. I use 256 KiB, which is above the usual PTHREAD_STACK_MIN values. At the high end I use 1048576 KiB, which is 1 GiB. Because the bound is checked in KiB before the multiplication, neither the conversion to bytes nor the later page rounding and extra page can overflow, even with a 32-bit size_t.

A bad value could either throw or fall back to the default. Throwing would turn a typing mistake into a failure to start any of these threads, and the std::system_error would surface far from its cause. Falling back matches the existing return in default_stack_size(), which already replaces a size below PTHREAD_STACK_MIN with kFallback instead of failing. The cost is that a mistyped setting has no visible effect, so the accepted form and range belong in the comments next to the constants.

I read the variable once, in a function-local static. Its initialization is thread-safe, so two threads that construct their first StackThread at the same moment are fine. It also means that std::getenv is not called again each time a worker starts, which narrows the window for a race with code that modifies the environment. All threads in one process then agree on the configured value. The consequence is that setting the variable after the first StackThread has been constructed does nothing, which is reasonable for a startup setting.

Take a page size of 4096 and a process default of 8388608 bytes, with VORN_THREAD_STACK_KIB set to 1001. At present the variable is ignored, so stack is 8388608 and mapped is 8392704. With the setting honoured, 1001 KiB is 1025024 bytes, which rounds up to 1028096, and mapped becomes 1032192. The rounding expression itself needs no change, because it handles any size it is given.

With the same page size and default but a value of 1M, from_chars reads 1 and stops at the M, so the text is rejected. The constructor then uses 8388608 for stack, as it does at present. A value of 128 is well formed but below 256, so it ends in the same default.

The selection gets a small function of its own, and default_stack_size() keeps its meaning as the query for the process default. If the constructor finds a configured size, the default is not queried at all. The description at the top of the file should mention the variable, since it describes how the stack is set up. The header's comment speaks of the process's default thread stack size; that still holds when the variable is unset, but it deserves a mention of the variable in a follow-up.

A test should start a thread with the variable set and read its own stack size through pthread_getattr_np, where that exists. Because the value is read once, each case needs its own process with the variable set before the first StackThread. The useful cases are unset, empty, 1001, 1M, both bounds, and the values just outside them. The upper bound maps 1 GiB plus a page, so that case may have to be skipped where address space is limited.

@@ -2,14 +2,19 @@
  * Runs a callable on a pthread whose stack this object maps itself, with an inaccessible page at
  * the low end. The constructor maps, protects and starts the thread, and undoes the mapping if a
  * step fails. From then on a non-null mapping_ marks a thread still to be joined, and moves pass
- * that duty along.
+ * that duty along. The stack has the process's default size unless the environment variable
+ * VORN_THREAD_STACK_KIB sets another.
  */
 #include "platform/async/stack_thread.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,34 @@
 namespace vorn::platform::async {
 
 namespace {
+
+// Sets the stack size of the threads started here, as a plain decimal number of KiB.
+constexpr const char* kStackSizeVariable = "VORN_THREAD_STACK_KIB";
+// Less than this leaves too little room beside thread-local storage, which shares the stack.
+constexpr std::size_t kMinStackKib = 256;
+// 1 GiB. The bound also keeps the conversion to bytes and the page rounding from overflowing.
+constexpr std::size_t kMaxStackKib = std::size_t{1} << 20;
+
+// The size in bytes that `text` asks for; nothing if it is not a plain number or is out of range.
+std::optional<std::size_t> parse_stack_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  // Trailing characters count as a mistake: "1M" must not pass for 1 KiB.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// Read once, so that all threads of the process agree and later starts leave the environment alone.
+std::optional<std::size_t> configured_stack_size() {
+  static const std::optional<std::size_t> size = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv(kStackSizeVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_stack_kib(text);
+  }();
+  return size;
+}
 
 std::size_t default_stack_size() {
   pthread_attr_t attr;
@@ -31,6 +64,13 @@
   return size >= static_cast<std::size_t>(PTHREAD_STACK_MIN) ? size : kFallback;
 }
 
+// The configured size if there is a usable one, otherwise the process's default; not yet rounded
+// to whole pages.
+std::size_t chosen_stack_size() {
+  if (const auto configured = configured_stack_size()) return *configured;
+  return default_stack_size();
+}
+
 void* run_body(void* arg) noexcept {
   const std::unique_ptr<std::move_only_function<void()>> body(static_cast<std::move_only_function<void()>*>(arg));
   (*body)();
@@ -42,7 +82,7 @@
 StackThread::StackThread(std::move_only_function<void()> body) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 10000 becomes 12288, and mapped is then 16384.
-  const std::size_t stack = (default_stack_size() + page - 1) / page * page;
+  const std::size_t stack = (chosen_stack_size() + page - 1) / page * page;
   const std::size_t mapped = stack + page;
   void* mapping =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
